Exporting the spreadsheet for everyone gives no sign of life during its last stage. The day sheets are built under a progress window, but once that window closes the program reads and computes each employee's apuração in one go: nothing is shown, the windows do not answer, and the user cannot stop. With many employees this looks like a hang. While the apuração is computed for everyone, the user should see how many employees are finished and whose turn it is, and be able to cancel. A cancelled export writes no file and shows no message. Exporting a single employee stays as it is.

The export handler works in two stages. It first collects the day sheets, through buildEveryone when CheckBoxTodos is checked or through currentEmployeeSheet otherwise. It then runs a plain loop over sheets that assigns sheet.apuracao from ApuracaoSource::compute, and finally calls DaySheetCsv::write. The first stage has a QProgressDialog for everyone, while the second stage has nothing at all.

That second stage is not cheap. ApuracaoSource::compute reads everything the period needs of one employee from the server, and the marks and movements start at Apuracao::firstDateNeeded, which can lie well before the chosen first date when the hour bank is on. The loop therefore makes at least one round of server reads per employee. The total time grows with the number of sheets, and on a slow link it is probably long enough for the user to notice.

The cause of the silence is simply that the loop never lets events in. By then the progress window has been destroyed, because it is a local of buildEveryone. The options window stays behind with BitBtn1 and BitBtnPlanilha disabled and does not repaint. The user has just watched a window count everybody as finished, and then sees a program that seems to have stopped.

Take an export for everyone that yields 40 sheets. Under the present lines, 40 calls to ApuracaoSource::compute follow one another without a repaint, and the next visible event is the end of the export. With the new lines a window first says "0 de 40 funcionários prontos." and, on the line below, "Calculando a apuração de " followed by the first employee's name. The count then moves up by one after each computation.

If the user presses Cancel while the twelfth employee is being computed, the click is handled once that computation returns. The check before the thirteenth computation then finds wasCanceled true, so computeEveryone returns false and the handler's lambda returns before DaySheetCsv::write. No file is written and no box appears, which is what a cancelled buildEveryone already does in this handler. Under the present lines there is no window on which to press Cancel.

One alternative is to compute the apuração inside buildEveryone, right after each day sheet, so that a single window covers both stages. I decide against it because that function also serves the printed report, which takes the sheets without needing the apuração. It would have to learn which caller it has, and its declaration lives in the header. PeriodSheets also hands out its sheets as a const reference, so the results would need a place of their own until the end.

Another alternative is to keep the loop and only call QCoreApplication::processEvents in it. That would repaint the options window, but it would neither tell the user how far the work is nor offer a way out. It would also let clicks reach the buttons that are still enabled, since no modal window would cover them. A window-modal progress dialog solves both problems together.

The second stage needs the same window as the first: plain text in the label because it shows names, the same minimum width, no auto close or auto reset, and a minimum duration of 0. Copying that setup would leave two lists of settings to keep in step. I move it into a file-local prepareProgress, which takes the object name and the total, and the count text into tellProgress. buildEveryone keeps its local tell as a thin call to tellProgress, so whatever it tells below needs no change.

For buildEveryone the result stays the same. The dialog keeps the object name "ProgressTodos", its title, its settings and its range. The label used to take its total from sheets.total(), and it now takes it from progress.maximum(), which setRange has just set to that same number. The finished count still comes from sheets.done(). I pass it in rather than read progress.value(), because cancelling a QProgressDialog resets its value and the label would then be wrong.

The new window gets an object name of its own, "ProgressApuracao", so that a test or a style can tell the two stages apart. The title stays "Todos os funcionários", since the scope is the same, and the second line of the label says which stage is running. The count starts again at 0 in the second window, which is correct because it counts finished computations there and not day sheets.

Letting events in between two computations raises the question of what may change meanwhile. The dialog is window modal over the options window, so the user cannot reach the dates or the checkbox. I still read both dates and the checkbox once at the start of the work, so the day sheets of everyone and their apuração are bound to use one period. It also makes the choice of branch after the collection agree with the choice before it.

The single-employee export keeps its direct computation. It has one sheet, so a window counting from 0 to 1 would only flicker. When the handler reaches that point, sheets is not empty, because the empty case has already shown its message and returned, so sheets.front() is safe. Everyone with only one person punching does get the window, which is harmless and keeps the rule simple: the checkbox decides.

Errors need no new handling. An AppError thrown by ApuracaoSource::compute leaves computeEveryone, destroys the local dialog on the way and reaches guarded, which reports it. The file is not written in that case, just as today, because the write comes after the last computation. A Cancel that registers during the last setValue is covered too, since computeEveryone returns the negation of wasCanceled after the loop instead of a plain true.

A test should check everyone with a few employees, wait for the window named "ProgressApuracao", cancel it, and verify that the chosen path holds no file, that no message was shown and that BitBtnPlanilha is enabled again. A second test should let the same export finish and verify that the file matches what the present loop gives, since each sheet gets the same compute call in the same order. A third should export one employee and verify that the window never appears.

@@ -3,7 +3,8 @@
  * plus a date range. From there they can open the report's preview, export the same day sheets
  * with their computations to a spreadsheet file, or open the Espelho preview. Day sheets come from
  * DaySheetBuilder for one employee, or from PeriodSheets for everyone, built one by one under a
- * cancellable progress window. The employee list MyCarro is opened on the first show and closed in
+ * cancellable progress window; an export for everyone then computes each one's apuração under a
+ * second such window. The employee list MyCarro is opened on the first show and closed in
  * done. Each action disables its buttons while it runs and enables them again afterwards.
  */
 #include "reports/UOpPontoFunc.h"
@@ -35,6 +36,62 @@
 // The constructor sets this and the destructor clears it only when it still points at that dialog,
 // so an older dialog's destruction does not wipe a newer dialog's pointer.
 TOpPontoFunc* OpPontoFunc = nullptr;
+
+namespace {
+
+// Sets up the cancellable window of work done for everyone, one employee after another. Its
+// value counts finished employees, from 0 up to total.
+void prepareProgress(QProgressDialog& progress, const QString& name, int total)
+{
+    progress.setObjectName(name);
+    progress.setWindowTitle(QStringLiteral("Todos os funcionários"));
+    auto* label = new QLabel(&progress);
+    label->setTextFormat(Qt::PlainText); // it shows names
+    label->setMinimumWidth(380);
+    progress.setLabel(label);
+    progress.setCancelButtonText(QStringLiteral("Cancelar"));
+    progress.setWindowModality(Qt::WindowModal);
+    // No auto close or reset: the window stays up until the loop ends, and wasCanceled keeps its
+    // answer for the final check.
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.setMinimumDuration(0);
+    progress.setRange(0, total);
+}
+
+// The count of finished employees and, below it, what is being done now. The text goes through
+// the dialog, which grows to a longer one.
+void tellProgress(QProgressDialog& progress, int done, const QString& what)
+{
+    progress.setLabelText(QStringLiteral("%1 de %2 funcionários prontos.\n%3")
+                              .arg(done)
+                              .arg(progress.maximum())
+                              .arg(what));
+}
+
+// Gives each sheet its employee's apuração of the period, in a progress window with Cancel;
+// false when the user cancelled. Throws AppError.
+bool computeEveryone(TDM& dm, QVector<EmployeeSheet>& sheets, const QDate& first,
+                     const QDate& last, QWidget* parent)
+{
+    QProgressDialog progress(parent);
+    prepareProgress(progress, QStringLiteral("ProgressApuracao"), static_cast<int>(sheets.size()));
+    int done = 0;
+    progress.setValue(done);
+    for (EmployeeSheet& sheet : sheets) {
+        tellProgress(progress, done, QStringLiteral("Calculando a apuração de ") + sheet.name);
+        // Between two employees the windows answer, and a Cancel pressed meanwhile stops here.
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled())
+            return false;
+        sheet.apuracao = ApuracaoSource::compute(dm, sheet.code, first, last);
+        progress.setValue(++done);
+    }
+    // A Cancel during the last computation still counts.
+    return !progress.wasCanceled();
+}
+
+} // namespace
 
 TOpPontoFunc::TOpPontoFunc(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -225,28 +282,8 @@
     if (sheets.atEnd())
         return true;
     QProgressDialog progress(this);
-    progress.setObjectName(QStringLiteral("ProgressTodos"));
-    progress.setWindowTitle(QStringLiteral("Todos os funcionários"));
-    auto* label = new QLabel(&progress);
-    label->setTextFormat(Qt::PlainText); // it shows names
-    label->setMinimumWidth(380);
-    progress.setLabel(label);
-    progress.setCancelButtonText(QStringLiteral("Cancelar"));
-    progress.setWindowModality(Qt::WindowModal);
-    // No auto close or reset: the window stays up until the loop ends, and wasCanceled keeps its
-    // answer for the final check.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
-    // Progress counts finished employees, from 0 up to total.
-    progress.setRange(0, sheets.total());
-    // Through the dialog, which grows to a longer text.
-    const auto tell = [&](const QString& what) {
-        progress.setLabelText(QStringLiteral("%1 de %2 funcionários prontos.\n%3")
-                                  .arg(sheets.done())
-                                  .arg(sheets.total())
-                                  .arg(what));
-    };
+    prepareProgress(progress, QStringLiteral("ProgressTodos"), sheets.total());
+    const auto tell = [&](const QString& what) { tellProgress(progress, sheets.done(), what); };
     // beforeRetry captures tell and progress, which die with this call, so the guard clears it on
     // every exit, including cancel and a throw.
     const auto forget = qScopeGuard([&] { sheets.beforeRetry = {}; }); // it refers to locals
@@ -287,10 +324,13 @@
     // A return inside the lambda leaves only the lambda, so the buttons below are enabled again
     // after it.
     guarded([&] {
+        // Read once: the progress windows let events in while the work runs.
+        const QDate first = DTI->date(), last = DTF->date();
+        const bool forEveryone = CheckBoxTodos->isChecked();
         // The rows and totals the report of the same choice would print.
         QVector<EmployeeSheet> sheets;
-        if (CheckBoxTodos->isChecked()) {
-            PeriodSheets everyone(m_dm, DTI->date(), DTF->date());
+        if (forEveryone) {
+            PeriodSheets everyone(m_dm, first, last);
             // Cancelled: no file is written and no message is shown.
             if (!buildEveryone(everyone))
                 return;
@@ -304,9 +344,15 @@
                                            "não foi gravada."));
             return;
         }
-        // Each sheet gets its computation for the same period before the file is written.
-        for (EmployeeSheet& sheet : sheets)
-            sheet.apuracao = ApuracaoSource::compute(m_dm, sheet.code, DTI->date(), DTF->date());
+        // Each sheet gets its computation for the same period before the file is written;
+        // cancelling everyone's leaves no file and shows no message either.
+        if (forEveryone) {
+            if (!computeEveryone(m_dm, sheets, first, last, this))
+                return;
+        } else {
+            EmployeeSheet& sheet = sheets.front(); // the one employee's
+            sheet.apuracao = ApuracaoSource::compute(m_dm, sheet.code, first, last);
+        }
         DaySheetCsv::write(path, sheets);
     });
     BitBtn1->setEnabled(true);
